In the shared grid page list, the entries that add a row with a button and then type into its cells name their grid twice: once as the entry's own grid, and again in each cell they type. If the two names drift apart, the row index comes from one grid and the text goes into another. The hooks that fill a model row directly repeat the same hand-written pattern. State each of these rows only as its columns and values, and type it into the grid its entry names. The rows that tests get must stay exactly as they are.

Each of these entries carries a hook that types a new valid row and, for some, a second hook that writes the same kind of row straight into a BatchModel. Both are full lambdas today. The typing lambda calls addRow with its own entry, calls editCell once per cell, and returns the row. What really differs between the pages is a short list of columns and values, and the rest is repeated in every entry.

The repetition carries a real weakness. addRow reads the grid name from the entry, because the row index it returns is the row count of p.grid minus one. The editCell calls after it ignore the entry and spell the grid name as a literal. The loan hook writes "DBGridEh6" three times, the transfers hook writes "DBGridEh7" four times, and the accounts and members hooks write theirs twice each. One row is therefore located through one name and written through another.

As long as the names agree, nothing goes wrong. Suppose, however, that an entry's grid becomes "DBGridEh8" while its lambda still says "DBGridEh7", and that the page has both grids. With 3 rows in the entry's grid after the click, addRow returns 2, and the four calls then write to row 2 of the other grid. If that grid has such a row, the test changes a row it never meant to touch. If it has none, the failure names a grid that the entry no longer mentions.

The category pages make this more than a theoretical risk, because a page can hold two editable grids. The sub-categories entry has an open hook that selects a cell in "DBGridEh4", while its typing hook writes to "DBGridEh5". A copied lambda with the wrong one of those two names would compile and would address a grid that really exists. Taking the grid from the entry removes that mistake from the typing hooks.

I want a new row to be plain data: a list of cells, each with a column and a value. One function, typeCells, turns such a list into a typing hook, and another, fillCells, turns one into a model hook. typeCells looks up the entry, adds the row, and writes every cell into p.grid in the order given. fillCells calls setRaw for each cell in the same way. The entries then say only what makes their row valid.

A cell's value cannot always be a fixed QVariant. The tag arrives only when a test calls the hook, so that cell has to be filled in at that moment. I could let an empty QVariant stand for the tag, but that is a hidden convention which a reader has to know, and it takes away the possibility of really writing an empty value. I prefer to give NewCell a small function from the tag to the value, with three named makers: tagCell, valueCell and todayCell.

todayCell exists because of the loan page's model hook, which sets the date from Clock::today(). Written as valueCell(LoanPage::ColDate, Clock::today()), the date would be taken when the list is built, and the list is a static that is built once per run. A test that fixes the clock afterwards would then get a loan dated to another day. The present lambda asks the clock on every call, and todayCell keeps that.

The lookup of the entry has to stay late for a similar reason. The present comment says that the lambdas cannot refer to their entry directly, since the list is still being built while they are created. typeCells is itself called during that construction, so it must not call page() in its own body. It only captures the name, and the returned lambda calls page() when a test runs it. With that, self() has no user left and can go, and its explanation moves to typeCells.

I also consider passing the grid and button names to typeCells instead of the entry's name. That would avoid the lookup, but it would write both names a second time in each entry, which is exactly the duplication I want to remove. A name that is wrong or misspelled is the smaller risk, because an unknown one still ends in page(), as it does today. The two builder functions, loans and topCategories, already receive the name as a parameter and can hand it straight on.

Take the transfers hook with the tag "x" and a grid that has 4 rows after the click. Under the present lines, row is 3, and the hook writes 1 into ColFromName, 2 into ColToName, "7.5" into ColAmount and "x" into ColRemark, all in "DBGridEh7", and returns 3. Under the new lines, row is again 3, the list holds the same four cells in the same order, and the lambda returns 3. The one difference is that the grid name comes from the entry.

The model hook of the accounts entry behaves the same way. For row 0 and the tag "x", the present lambda sets ColName to "x" and ColOpening to Money::fromYuan(5) wrapped in a QVariant. The list made of tagCell(Tf_zhanghu::ColName) and valueCell with that same wrapped Money leads to the same two setRaw calls. The amount must stay a Money here and text in the typing hook, because setRaw takes the stored value while editCell takes what an editor hands over.

The order of the cells deserves care. A page may react to an edited cell, for instance through the model's cellEdited signal, so reordering could change what a row ends up holding. The lists keep the order of the present calls, and both functions go through them from front to back. The value types stay as well: account keys are still integers, and typed amounts are still strings such as "300".

Callers should notice nothing. The tests use the list through GridPages::all() and GridPages::page(), and the hooks keep the std::function types that GridPage declares. Entries whose fill hook is empty today, such as transfers and sub-categories, must keep it empty, since a test may well decide from that which pages it runs a bulk batch on. Giving them one would be a separate decision about coverage.

No new test is strictly needed, because the grid tests already run these hooks. They should pin that a typed row counts exactly once under countSql with its tag, which fails if a cell lands in the wrong grid or column. For the loan fill hook, the useful check is the date: after the clock is fixed to a new day, a filled row should carry that day, even though the list was built earlier. What remains to be checked is a build with the project's warning settings, since NewCell is a small aggregate holding a std::function.

@@ -51,9 +51,53 @@
     return rowCount(page, QString::fromLatin1(p.grid)) - 1;
 }
 
-// The row-adding lambdas look their own entry up by name when they run. They cannot refer to it
-// directly, because the list that holds the entry is still being built while they are created.
-const GridPage& self(const char* name) { return page(QString::fromLatin1(name)); }
+// One cell of a new row: its column and the value it gets, worked out when the row is written.
+struct NewCell {
+    int column;
+    std::function<QVariant(const QString& tag)> value;
+};
+
+// The cell that carries the row's tag.
+NewCell tagCell(int column)
+{
+    return {column, [](const QString& tag) { return QVariant(tag); }};
+}
+
+// A cell with the same value in every row.
+NewCell valueCell(int column, const QVariant& value)
+{
+    return {column, [value](const QString&) { return value; }};
+}
+
+// A cell with the current date. The clock is asked for every row, because the list of pages is
+// built only once and a test may fix the clock after that.
+NewCell todayCell(int column)
+{
+    return {column, [](const QString&) { return QVariant(Clock::today()); }};
+}
+
+// A typeRow hook: adds a row with the button of the entry called `name`, then edits the cells in
+// the entry's own grid, in the order given. The hook looks the entry up when it runs. It cannot
+// hold the entry itself, because the list of entries is still being built while the hook is made.
+std::function<int(QWidget*, const QString&)> typeCells(const char* name, const QList<NewCell>& cells)
+{
+    return [name, cells](QWidget* w, const QString& tag) {
+        const GridPage& p = page(QString::fromLatin1(name));
+        const int row = addRow(w, p);
+        for (const NewCell& c : cells)
+            editCell(w, QString::fromLatin1(p.grid), row, c.column, c.value(tag));
+        return row;
+    };
+}
+
+// A fill hook: writes the cells straight into a model row, without editors, in the order given.
+std::function<void(BatchModel*, int, const QString&)> fillCells(const QList<NewCell>& cells)
+{
+    return [cells](BatchModel* m, int r, const QString& tag) {
+        for (const NewCell& c : cells)
+            m->setRaw(r, c.column, c.value(tag));
+    };
+}
 
 // Both loan pages share one grid, one pair of buttons and the s_jie table; `cls` picks the j_class
 // value, 'S' for the borrowed page and 'Z' for the lent page.
@@ -77,24 +121,16 @@
              {"remark", LoanPage::ColRemark, "j_other", 250}},
             QStringLiteral("select %1 from s_jie where j_class='") + c + QStringLiteral("' order by j_date,id"),
             {},
-            [name](QWidget* w, const QString& tag) {
-                // Captures `name` so that the same lambda finds the borrowed or the lent entry.
-                // The account column is a look-up, so it gets the key 1, while the amount goes in
-                // as typed text.
-                const int row = addRow(w, self(name));
-                editCell(w, "DBGridEh6", row, LoanPage::ColAccount, 1);
-                editCell(w, "DBGridEh6", row, LoanPage::ColAmount, QStringLiteral("300"));
-                editCell(w, "DBGridEh6", row, LoanPage::ColRemark, tag);
-                return row;
-            },
-            [](BatchModel* m, int r, const QString& tag) {
-                // Fills a model row directly, without editors: the date from the fixed clock,
-                // account key 1 and 300 yuan as a Money value.
-                m->setRaw(r, LoanPage::ColDate, Clock::today());
-                m->setRaw(r, LoanPage::ColAccountId, 1);
-                m->setRaw(r, LoanPage::ColAmount, QVariant::fromValue(Money::fromYuan(300)));
-                m->setRaw(r, LoanPage::ColRemark, tag);
-            },
+            // The account column is a look-up, so it gets the key 1, while the amount goes in as
+            // typed text.
+            typeCells(name, {valueCell(LoanPage::ColAccount, 1),
+                             valueCell(LoanPage::ColAmount, QStringLiteral("300")),
+                             tagCell(LoanPage::ColRemark)}),
+            // The model takes the account's key in its own column and the 300 yuan as a Money value.
+            fillCells({todayCell(LoanPage::ColDate),
+                       valueCell(LoanPage::ColAccountId, 1),
+                       valueCell(LoanPage::ColAmount, QVariant::fromValue(Money::fromYuan(300))),
+                       tagCell(LoanPage::ColRemark)}),
             {}};
 }
 
@@ -119,12 +155,8 @@
             QStringLiteral("select %1 from s_fenlei where f_id=0 and f_class='") + QChar::fromLatin1(cls)
                 + QStringLiteral("' order by id"),
             {},
-            [name](QWidget* w, const QString& tag) {
-                const int row = addRow(w, self(name));
-                editCell(w, "DBGridEh4", row, 2, tag);
-                return row;
-            },
-            [](BatchModel* m, int r, const QString& tag) { m->setRaw(r, 2, tag); },
+            typeCells(name, {tagCell(2)}),
+            fillCells({tagCell(2)}),
             {}};
 }
 
@@ -153,18 +185,11 @@
          {{"name", Tf_zhanghu::ColName, "z_name", 50}, {"remark", Tf_zhanghu::ColRemark, "z_other", 0}},
          QStringLiteral("select %1 from z_zhanghu order by id"),
          {},
-         [](QWidget* w, const QString& tag) {
-             // Besides the tag, it sets an opening amount of "5" so that the new account row is
-             // complete.
-             const int row = addRow(w, self("accounts"));
-             editCell(w, "DBGridEh3", row, Tf_zhanghu::ColName, tag);
-             editCell(w, "DBGridEh3", row, Tf_zhanghu::ColOpening, QStringLiteral("5"));
-             return row;
-         },
-         [](BatchModel* m, int r, const QString& tag) {
-             m->setRaw(r, Tf_zhanghu::ColName, tag);
-             m->setRaw(r, Tf_zhanghu::ColOpening, QVariant::fromValue(Money::fromYuan(5)));
-         },
+         // Besides the tag, an opening amount of 5 yuan makes the new account row complete.
+         typeCells("accounts",
+                   {tagCell(Tf_zhanghu::ColName), valueCell(Tf_zhanghu::ColOpening, QStringLiteral("5"))}),
+         fillCells({tagCell(Tf_zhanghu::ColName),
+                    valueCell(Tf_zhanghu::ColOpening, QVariant::fromValue(Money::fromYuan(5)))}),
          {}},
         {"transfers",
          "Label16",
@@ -180,16 +205,11 @@
          {{"remark", Tf_zhuanzhang::ColRemark, "other", 250}},
          QStringLiteral("select %1 from s_zhanghistory order by zdate,id"),
          {},
-         [](QWidget* w, const QString& tag) {
-             // The new row gets from-account 1 and to-account 2 by key, plus an amount of 7.5.
-             const int row = addRow(w, self("transfers"));
-             // From and to are look-ups: the key goes in.
-             editCell(w, "DBGridEh7", row, Tf_zhuanzhang::ColFromName, 1);
-             editCell(w, "DBGridEh7", row, Tf_zhuanzhang::ColToName, 2);
-             editCell(w, "DBGridEh7", row, Tf_zhuanzhang::ColAmount, QStringLiteral("7.5"));
-             editCell(w, "DBGridEh7", row, Tf_zhuanzhang::ColRemark, tag);
-             return row;
-         },
+         // From and to are look-ups: the key goes in, 1 and 2. The amount is 7.5.
+         typeCells("transfers", {valueCell(Tf_zhuanzhang::ColFromName, 1),
+                                 valueCell(Tf_zhuanzhang::ColToName, 2),
+                                 valueCell(Tf_zhuanzhang::ColAmount, QStringLiteral("7.5")),
+                                 tagCell(Tf_zhuanzhang::ColRemark)}),
          {},
          {}},
         loans("borrowed", "Label15", "f_jieru", maker<Tf_jieru>(), 'S'),
@@ -241,13 +261,9 @@
          {{"name", 3, "f_name", 50}, {"quick code", 4, "f_pinyin", 50}},
          QStringLiteral("select %1 from s_fenlei where f_id=") + kDining + QStringLiteral(" order by id"),
          [](QWidget* w) { selectCell(w, "DBGridEh4", 0, 2); },  // 餐饮
-         [](QWidget* w, const QString& tag) {
-             // Its open hook has already selected the first top-level category, so the
-             // sub-category grid lists that category's children before the row is added.
-             const int row = addRow(w, self("sub-categories"));
-             editCell(w, "DBGridEh5", row, 3, tag);
-             return row;
-         },
+         // The open hook has already selected the first top-level category, so the sub-category
+         // grid lists that category's children before the row is added.
+         typeCells("sub-categories", {tagCell(3)}),
          {},
          {}},
         {"members",
@@ -264,16 +280,9 @@
          {{"name", Tf_system::ColName, "sys_name", 50}, {"password", Tf_system::ColPassword, "sys_pwd", 0}},
          QStringLiteral("select %1 from s_user order by id"),
          {},
-         [](QWidget* w, const QString& tag) {
-             const int row = addRow(w, self("members"));
-             editCell(w, "DBGridEh16", row, Tf_system::ColName, tag);
-             editCell(w, "DBGridEh16", row, Tf_system::ColPassword, QStringLiteral("1"));
-             return row;
-         },
-         [](BatchModel* m, int r, const QString& tag) {
-             m->setRaw(r, Tf_system::ColName, tag);
-             m->setRaw(r, Tf_system::ColPassword, QStringLiteral("pw"));
-         },
+         typeCells("members",
+                   {tagCell(Tf_system::ColName), valueCell(Tf_system::ColPassword, QStringLiteral("1"))}),
+         fillCells({tagCell(Tf_system::ColName), valueCell(Tf_system::ColPassword, QStringLiteral("pw"))}),
          {}},
         // The diary's text is typed into its memo, not the grid.
         {"diary",
